In the base register table, a register that belongs to a group gives its parent as a literal row number: 26, 43 or 60. Anyone who reads or extends the table has to count rows to know what those numbers mean. A mistyped number still compiles and silently hangs the register under the wrong entry. Let rows refer to their parent group by a readable name, and have the build fail when a parent group is missing, ambiguous or placed after its members. Register order, register IDs and resulting parents must stay exactly as they are.

The parent column of `kBase` holds a plain `int` that is documented as the index of the parent in the base table. The x87 rows say 26, the `xmm` rows say 43 and the debug register rows say 60. `add_base_regs` takes that number and uses it directly as an index into `regs_index`. The comment below the table has to explain what the three numbers mean, and it warns that moving a row means renumbering the column.

The weakness is that nothing checks these numbers. The only compile-time check is the row count of 67, and a wrong parent does not alter the count. If somebody writes 25 instead of 26 in the `st0` row, the code compiles and `st0` becomes a child of `gs_base`, which is the row just above `fpu`. The same happens to a new register that is appended with a miscounted parent. The mistake would only show up later as an odd register tree.

The row order itself is not free to change, because register IDs are indices into this table. So the main benefit is not that rows can be shuffled at will. It is that a reader can see which group a row belongs to, that a new row can be added without counting, and that the compiler rejects a parent that makes no sense.

I want a row to name its group through a constant: `kFpu`, `kXmm` or `kDebug`. These constants are small ordinals and not row numbers. The row is found by searching the table for the entry that is marked `kGroup` and carries the group's name. That way the position of a group is written down once, by the place of its own row, and there is no second copy that could disagree with it.

The simplest alternative is to keep row numbers and give them names, such as a constant equal to 26. That makes the rows readable, but somebody still has to count rows to set the constant, and a static check would be needed to prove the count right. Finding the row by name needs no number at all.

Another option is to store the parent's name as a string in each row. It reads well, but a misspelled string is only data, whereas a misspelled constant is an immediate compile error. It would also force every top-level row to change from -1 to a null pointer for no gain. With an `int` column, -1 keeps its present meaning and those rows stay untouched.

I also consider dropping the column and letting each row belong to the last group above it. That fits the present layout, but it makes the parent depend silently on position. A later top-level register appended after `dr7` would then become a debug register by accident. An explicit column is safer.

For the search to work at compile time, `kBase` becomes `constexpr`. Its contents are string literals and integer constants, so nothing in it prevents that. Names are compared through `std::string_view`, because its comparison is usable in constant expressions and `std::strcmp` is not guaranteed to be. This needs one more standard header. The single-argument `static_assert` already in use means that the file is built as C++17 or later, so both features are available.

The lookup, `group_row`, returns -1 when no row qualifies and also when two rows do. A repeated name is a realistic case, since the table already has two rows called `rip`. The `kGroup` test keeps ordinary registers out of the search, and a duplicate group is reported as an error instead of being settled by whichever row comes first.

Two static checks use it. The first requires every group constant to have exactly one row. The second requires every parent value to be either -1 or a known group whose row comes before the child. The order rule matters beyond tidiness: it rules out a group that names itself as parent, which would send any code that walks up the parents into an endless loop.

Take `st0` as an example. Today its column holds 26, and its parent is `&regs_index[26]`, the `fpu` entry. Afterwards the column holds `kFpu`, whose value is 0, `group_row(0)` finds the row named `fpu` at index 26, and the parent is the same address. For `dr7` the column changes from 60 to `kDebug`, and the search yields 60 again. For `rax` the column stays -1 and the parent stays null.

The checks do not catch everything. If `st0` named `kXmm`, the build would fail, because row 43 comes after row 27. If `xmm0` named `kFpu`, it would pass, because `fpu` does come earlier. That mistake is at least visible to a reader, since the row would say `kFpu` beside the name `xmm0`, which the bare number 26 never made obvious.

`add_base_regs` still depends on filling an empty table, because `group_row` returns an index into `kBase` that is used as an index into `regs_index`. Its comment has to say so in the new terms. Calling the search at run time costs a short scan for each of the 38 rows with a parent, and this happens in the start-up builder, so I see no need for a precomputed table. The count check of 67 stays, now with its real reason: the row count and order are visible to clients through the register IDs.

A test should pin down that the built table is unchanged. After `ini_cpudefs_mdep`, entries 26, 43 and 60 should be `fpu`, `xmm` and `debug`. The parents of `st0`, `mxcr_mask`, `xmm0`, `xmm15`, `dr0` and `dr7` should be those entries, and `rax` and the three groups should have none. The header documents 628 entries in use, so `regs_cnt` is worth checking as well. The failure cases need no run-time test, because they stop the build.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/myalloc.h"
@@ -37,18 +38,25 @@
 // Flags of a base entry.
 enum : unsigned { kNone = 0, kGroup = 1, kFloat = 2, kNoWrite = 4 };
 
+// Groups that a base entry can name as its parent. The values are not row indices: group_row
+// finds the row of a group by its name.
+enum : int { kFpu = 0, kXmm, kDebug, kGroupCnt };
+// Names of the group rows, in the order of the constants above.
+constexpr const char* kGroupNames[] = {"fpu", "xmm", "debug"};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == kGroupCnt);
+
 // One row of the base table. Groups such as "fpu" have size 0 and exist only as parents.
 struct BaseReg {
     const char* name;
     size_t offset;
     size_t size;
     int16_t number; // DWARF and EH-frame number alike
-    int parent;     // index of the parent in the base table, -1 none
+    int parent;     // parent group (kFpu, kXmm or kDebug), -1 none
     unsigned flags;
 };
 
 // The order is part of the wire protocol: register IDs are indices here.
-const BaseReg kBase[] = {
+constexpr BaseReg kBase[] = {
     {"rax", 80, 8, 0, -1, kNone},
     {"rdx", 96, 8, 1, -1, kNone},
     {"rcx", 88, 8, 2, -1, kNone},
@@ -76,50 +84,88 @@
     {"fs_base", 168, 8, 58, -1, kNone},
     {"gs_base", 176, 8, 59, -1, kNone},
     {"fpu", 0, 0, -1, -1, kGroup},
-    {"st0", kFpArea + 32 + 16 * 0, 10, 33, 26, kFloat},
-    {"st1", kFpArea + 32 + 16 * 1, 10, 34, 26, kFloat},
-    {"st2", kFpArea + 32 + 16 * 2, 10, 35, 26, kFloat},
-    {"st3", kFpArea + 32 + 16 * 3, 10, 36, 26, kFloat},
-    {"st4", kFpArea + 32 + 16 * 4, 10, 37, 26, kFloat},
-    {"st5", kFpArea + 32 + 16 * 5, 10, 38, 26, kFloat},
-    {"st6", kFpArea + 32 + 16 * 6, 10, 39, 26, kFloat},
-    {"st7", kFpArea + 32 + 16 * 7, 10, 40, 26, kFloat},
-    {"cwd", kFpArea + 0, 2, 65, 26, kNone},
-    {"swd", kFpArea + 2, 2, 66, 26, kNone},
-    {"ftw", kFpArea + 4, 2, -1, 26, kNone},
-    {"fop", kFpArea + 6, 2, -1, 26, kNone},
-    {"rip", kFpArea + 8, 8, -1, 26, kNone},
-    {"rdp", kFpArea + 16, 8, -1, 26, kNone},
-    {"mxcsr", kFpArea + 24, 4, 64, 26, kNone},
-    {"mxcr_mask", kFpArea + 28, 4, -1, 26, kNone},
+    {"st0", kFpArea + 32 + 16 * 0, 10, 33, kFpu, kFloat},
+    {"st1", kFpArea + 32 + 16 * 1, 10, 34, kFpu, kFloat},
+    {"st2", kFpArea + 32 + 16 * 2, 10, 35, kFpu, kFloat},
+    {"st3", kFpArea + 32 + 16 * 3, 10, 36, kFpu, kFloat},
+    {"st4", kFpArea + 32 + 16 * 4, 10, 37, kFpu, kFloat},
+    {"st5", kFpArea + 32 + 16 * 5, 10, 38, kFpu, kFloat},
+    {"st6", kFpArea + 32 + 16 * 6, 10, 39, kFpu, kFloat},
+    {"st7", kFpArea + 32 + 16 * 7, 10, 40, kFpu, kFloat},
+    {"cwd", kFpArea + 0, 2, 65, kFpu, kNone},
+    {"swd", kFpArea + 2, 2, 66, kFpu, kNone},
+    {"ftw", kFpArea + 4, 2, -1, kFpu, kNone},
+    {"fop", kFpArea + 6, 2, -1, kFpu, kNone},
+    {"rip", kFpArea + 8, 8, -1, kFpu, kNone},
+    {"rdp", kFpArea + 16, 8, -1, kFpu, kNone},
+    {"mxcsr", kFpArea + 24, 4, 64, kFpu, kNone},
+    {"mxcr_mask", kFpArea + 28, 4, -1, kFpu, kNone},
     {"xmm", 0, 0, -1, -1, kGroup},
-    {"xmm0", kFpArea + 160 + 16 * 0, 16, 17, 43, kFloat},
-    {"xmm1", kFpArea + 160 + 16 * 1, 16, 18, 43, kFloat},
-    {"xmm2", kFpArea + 160 + 16 * 2, 16, 19, 43, kFloat},
-    {"xmm3", kFpArea + 160 + 16 * 3, 16, 20, 43, kFloat},
-    {"xmm4", kFpArea + 160 + 16 * 4, 16, 21, 43, kFloat},
-    {"xmm5", kFpArea + 160 + 16 * 5, 16, 22, 43, kFloat},
-    {"xmm6", kFpArea + 160 + 16 * 6, 16, 23, 43, kFloat},
-    {"xmm7", kFpArea + 160 + 16 * 7, 16, 24, 43, kFloat},
-    {"xmm8", kFpArea + 160 + 16 * 8, 16, 25, 43, kFloat},
-    {"xmm9", kFpArea + 160 + 16 * 9, 16, 26, 43, kFloat},
-    {"xmm10", kFpArea + 160 + 16 * 10, 16, 27, 43, kFloat},
-    {"xmm11", kFpArea + 160 + 16 * 11, 16, 28, 43, kFloat},
-    {"xmm12", kFpArea + 160 + 16 * 12, 16, 29, 43, kFloat},
-    {"xmm13", kFpArea + 160 + 16 * 13, 16, 30, 43, kFloat},
-    {"xmm14", kFpArea + 160 + 16 * 14, 16, 31, 43, kFloat},
-    {"xmm15", kFpArea + 160 + 16 * 15, 16, 32, 43, kFloat},
+    {"xmm0", kFpArea + 160 + 16 * 0, 16, 17, kXmm, kFloat},
+    {"xmm1", kFpArea + 160 + 16 * 1, 16, 18, kXmm, kFloat},
+    {"xmm2", kFpArea + 160 + 16 * 2, 16, 19, kXmm, kFloat},
+    {"xmm3", kFpArea + 160 + 16 * 3, 16, 20, kXmm, kFloat},
+    {"xmm4", kFpArea + 160 + 16 * 4, 16, 21, kXmm, kFloat},
+    {"xmm5", kFpArea + 160 + 16 * 5, 16, 22, kXmm, kFloat},
+    {"xmm6", kFpArea + 160 + 16 * 6, 16, 23, kXmm, kFloat},
+    {"xmm7", kFpArea + 160 + 16 * 7, 16, 24, kXmm, kFloat},
+    {"xmm8", kFpArea + 160 + 16 * 8, 16, 25, kXmm, kFloat},
+    {"xmm9", kFpArea + 160 + 16 * 9, 16, 26, kXmm, kFloat},
+    {"xmm10", kFpArea + 160 + 16 * 10, 16, 27, kXmm, kFloat},
+    {"xmm11", kFpArea + 160 + 16 * 11, 16, 28, kXmm, kFloat},
+    {"xmm12", kFpArea + 160 + 16 * 12, 16, 29, kXmm, kFloat},
+    {"xmm13", kFpArea + 160 + 16 * 13, 16, 30, kXmm, kFloat},
+    {"xmm14", kFpArea + 160 + 16 * 14, 16, 31, kXmm, kFloat},
+    {"xmm15", kFpArea + 160 + 16 * 15, 16, 32, kXmm, kFloat},
     {"debug", 0, 0, -1, -1, kGroup},
-    {"dr0", 848 + 8 * 0, 8, -1, 60, kNoWrite},
-    {"dr1", 848 + 8 * 1, 8, -1, 60, kNoWrite},
-    {"dr2", 848 + 8 * 2, 8, -1, 60, kNoWrite},
-    {"dr3", 848 + 8 * 3, 8, -1, 60, kNoWrite},
-    {"dr6", 896, 8, -1, 60, kNoWrite},
-    {"dr7", 904, 8, -1, 60, kNoWrite},
+    {"dr0", 848 + 8 * 0, 8, -1, kDebug, kNoWrite},
+    {"dr1", 848 + 8 * 1, 8, -1, kDebug, kNoWrite},
+    {"dr2", 848 + 8 * 2, 8, -1, kDebug, kNoWrite},
+    {"dr3", 848 + 8 * 3, 8, -1, kDebug, kNoWrite},
+    {"dr6", 896, 8, -1, kDebug, kNoWrite},
+    {"dr7", 904, 8, -1, kDebug, kNoWrite},
 };
-// Parents are literal row indices (26 is "fpu", 43 "xmm", 60 "debug"), so inserting or moving a
-// row above them means renumbering the parent column as well as this count.
-static_assert(sizeof(kBase) / sizeof(kBase[0]) == 67);
+// Pinned because clients see row indices as register IDs: a row added or removed by accident must
+// not go unnoticed.
+constexpr int kBaseCnt = static_cast<int>(sizeof(kBase) / sizeof(kBase[0]));
+static_assert(kBaseCnt == 67);
+
+// Row of a parent group: the one row that is marked kGroup and carries the group's name. -1 when
+// no row qualifies or more than one does; the checks below rule both out.
+constexpr int group_row(int group) {
+    int row = -1;
+    for (int i = 0; i < kBaseCnt; i++) {
+        if ((kBase[i].flags & kGroup) == 0 || std::string_view(kBase[i].name) != kGroupNames[group])
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+constexpr bool groups_have_rows() {
+    for (int g = 0; g < kGroupCnt; g++) {
+        if (group_row(g) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Demanding that a group comes before its members also keeps a group from being its own parent.
+constexpr bool parents_precede_members() {
+    for (int i = 0; i < kBaseCnt; i++) {
+        const int parent = kBase[i].parent;
+        if (parent < -1 || parent >= kGroupCnt)
+            return false;
+        if (parent >= 0 && group_row(parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groups_have_rows(), "each parent group needs exactly one kGroup row");
+static_assert(parents_precede_members(), "a parent must be -1 or a group in an earlier row");
 
 // A named part of eflags, given as bit positions. Three ints hold at most two positions plus the
 // terminator, as "iopl" with 12, 13, -1 does.
@@ -202,8 +248,8 @@
     return loc_strdup(buf);
 }
 
-// Must fill an empty table: a row's parent index is used directly as an index into regs_index,
-// which holds only if row 0 lands in entry 0.
+// Must fill an empty table: group_row gives a row of kBase, which is used directly as an index
+// into regs_index, and that holds only if row 0 lands in entry 0.
 void add_base_regs() {
     for (const BaseReg& b : kBase) {
         RegisterDefinition* r = alloc_reg();
@@ -212,7 +258,7 @@
         r->size = b.size;
         r->dwarf_id = b.number;
         r->eh_frame_id = b.number;
-        r->parent = b.parent >= 0 ? &regs_index[b.parent] : nullptr;
+        r->parent = b.parent >= 0 ? &regs_index[group_row(b.parent)] : nullptr;
         if (b.flags & kGroup)
             r->no_read = r->no_write = 1;
         if (b.flags & kFloat)
